The text layout cache can't tell two fonts apart when they share family, weight, slant and size but differ in letter spacing, word spacing, stretch, capitalization, kerning or named style. Whichever is measured first decides the cached result for the other, so rows can get a wrong height. Please make the cache support such fonts. Their font names may become longer, but fonts with default settings must keep today's names.

`fontName` builds its string from the family, the weight, an `-italic` suffix and a `-px` suffix for pixel-sized fonts. Together with the size, that string stands for the font in the cache keys. A `QFont` carries more settings that change how text is laid out, and the present string ignores them. Wider letter spacing makes lines wrap earlier, which can change the height of a wrapped text and moves its links. Capitalization, stretch, word spacing, kerning and the named style can also change glyph widths.

Take a font of family Sans, weight 400, at 12 points, and a copy with an absolute letter spacing of 2. Today both are named `Sans-400`, so the second one to be measured at the same text and width finds the first one's entry. With the new suffix the plain font is still `Sans-400`, while the spaced one becomes `Sans-400-letter2`. A percentage spacing of 150 gives `Sans-400-letter150%`. The percent sign matters because the same number means something different for each spacing type.

I want to extend the name rather than the key structs. Height keys and link keys both already take the font from `fontName`, so one place serves both and no other file has to follow. `QFont::toString()` or `QFont::key()` would be shorter to write, but they would change the name of each font, including plain ones, and would bring in settings such as underline that do not affect the layout. I therefore add a suffix only for a setting that is away from its default. A font with default settings gets an empty suffix and the name it has now.

Some details need care. Letter spacing of 0 is the unset value, so it adds nothing. A percentage of 100 leaves the text unchanged but still gets its own name, which costs at most a duplicate entry and never a wrong result. The same goes for an explicit stretch of 100, because the unset value is `QFont::AnyStretch`. I format the spacings with ten significant digits, since the default six could merge close values when the number is large. The style name is free text that may contain hyphens, so it goes last, where it cannot be mistaken for one of the other new suffixes. Oblique and italic fonts still share `-italic`, as `font.italic()` is true for both; I leave that as it is.

A test should pin down that a font with default settings keeps its exact name, and that changing each of the six settings alone gives a different one. It should also check that absolute and percentage spacing of the same number differ. For the visible effect, it can measure a wrapping text with a plain font and then with a widely spaced copy in the same cache, and expect the second height to equal the one a fresh cache gives. The shared cache serves all panels, so the order of measuring should not matter there either.

@@ -13,6 +13,35 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The font settings besides family, weight, slant and size that change how text is laid out, one
+// suffix for each that is not at its default. A font with default settings gives an empty string.
+QString fontVariantSuffix(const QFont& font)
+{
+    QString suffix;
+    if (font.stretch() != QFont::AnyStretch)
+        suffix += QStringLiteral("-stretch") + QString::number(font.stretch());
+    if (font.letterSpacing() != 0) {
+        suffix += QStringLiteral("-letter") + QString::number(font.letterSpacing(), 'g', 10);
+        // The same number means something else as a percentage than as an absolute distance.
+        if (font.letterSpacingType() == QFont::PercentageSpacing)
+            suffix += QLatin1Char('%');
+    }
+    if (font.wordSpacing() != 0)
+        suffix += QStringLiteral("-word") + QString::number(font.wordSpacing(), 'g', 10);
+    if (font.capitalization() != QFont::MixedCase)
+        suffix += QStringLiteral("-caps") + QString::number(int(font.capitalization()));
+    if (!font.kerning())
+        suffix += QLatin1String("-nokern");
+    // Last, because a style name is free text and may itself contain hyphens.
+    if (!font.styleName().isEmpty())
+        suffix += QStringLiteral("-style:") + font.styleName();
+    return suffix;
+}
+
+} // namespace
 
 TaskTextLayoutCache& TaskTextLayoutCache::shared()
 {
@@ -42,7 +71,8 @@
 }
 
 // The -px suffix keeps a 12-point and a 12-pixel font of one family apart, as fontSize returns 12
-// for both.
+// for both. The variant suffix does the same for fonts that differ in spacing, stretch,
+// capitalization, kerning or named style.
 QString TaskTextLayoutCache::fontName(const QFont& font)
 {
     QString name = font.family();
@@ -51,6 +81,7 @@
         name += QLatin1String("-italic");
     if (font.pointSizeF() <= 0)
         name += QLatin1String("-px");
+    name += fontVariantSuffix(font);
     return name;
 }
 
